The transcriber builder in the pipeline tests always uses the pipeline id as the serving name. Checks built on it therefore can't tell a query that returns the alias from one that returns the id. We want test transcribers whose alias differs from their id, with checks on the reported name, the choice of the served transcriber, the proxy's name index, and the name kept after a stop.

The `stt` helper fills `SttServing` with `id` as the alias, so each transcriber it builds with serving has the same string in both roles. `stt("t", true)` gives pipeline id "t" and alias "t". If `serving_alias` returned the pipeline id for a transcriber, or if `pipeline_index_map` used the id as its key, a check built on that entry would still pass. The language model builder takes its alias separately, so the blind spot is specific to transcribers.

I add an optional `alias` as the last parameter of `stt` and use `alias.value_or(id)` in the serving record. Existing calls name no alias, so they still get the id and build the same entries. Placing it beside `id`, as `lm` does, would read better at the call site, but it would shift the meaning of the positional arguments that callers already pass. Building `Pipeline::AudioTranscriber` by hand in the new test would also work, but it would repeat what the helper is for. The comment above `stt` says that the serving name is the id itself, so it has to change too. It should also say that an alias is dropped when `serving` is false, as the port and origins are.

For the new test I use two installed transcribers whose ids and aliases sort in opposite directions: "b" serves as "alpha" and "a" serves as "zeta". The header promises that the smallest id is served, so "a" must win, while a choice by alias would take "b". Under the present builder these two could only be called "b" and "a", and both orderings would agree. With the new argument, `serving_alias` must answer "zeta" and the index must map "zeta" to "a". "alpha" must be absent, because only one transcriber is served.

A name conflict belongs here as well. The header says that the index takes served pipelines first and backup names afterwards, and that the first claim on a name holds. I put the language model "spare", which has no alias, at the front of the list and give it the backup name "zeta". The transcriber must keep the name although "spare" stands earlier, so the expected index is the same as without the policy. I don't pin a conflict between two served pipelines, since that would lean on the order in which the list is walked, and the header doesn't spell that order out.

The last part stops "a" after clearing the policy, so that the backup plays no role. `served_model_name` must then give the remembered "zeta", while `serving_alias` falls back to "whisper", the stem of the "whisper.bin" that the builder sets. With "a" no longer serving, "b" becomes the served transcriber, and the index must hold "alpha" for "b" next to "chat" for "l". These expectations follow from the declared behaviour of the queries, so the program itself needs no change.

@@ -23,13 +23,13 @@
   return PipelineEntry{Pipeline{std::move(p)}, installed, false};
 }
 
-// The serving name is the pipeline id itself. A port or origins passed with serving=false are
-// dropped, and an empty port leaves the choice to the ServingPorts default, as the Ports test
-// shows.
+// The serving name is the pipeline id itself unless an alias is given. A port, origins or alias
+// passed with serving=false are dropped, and an empty port leaves the choice to the ServingPorts
+// default, as the Ports test shows.
 PipelineEntry stt(const std::string& id, bool serving, bool installed = true, std::optional<std::uint16_t> port = {},
-                  std::vector<std::string> origins = {}) {
+                  std::vector<std::string> origins = {}, std::optional<std::string> alias = {}) {
   Pipeline::AudioTranscriber p{id, "whisper.bin", {}, std::nullopt};
-  if (serving) p.serving = SttServing{id, std::move(origins), port};
+  if (serving) p.serving = SttServing{alias.value_or(id), std::move(origins), port};
   return PipelineEntry{Pipeline{std::move(p)}, installed, false};
 }
 
@@ -185,6 +185,28 @@
   // list passed in, so it must not be used after that list changes.
   EXPECT_EQ(served_transcriber(s.pipelines), &s.pipelines[2]);
   EXPECT_EQ(served_transcriber({}), nullptr);
+}
+
+TEST(PipelineQueries, TranscriberAliasDiffersFromId) {
+  DesiredState s;
+  // The aliases sort the other way round from the ids, so a choice by alias would pick "b".
+  s.pipelines = {lm("spare", std::nullopt), lm("l", "chat"), stt("b", true, true, std::nullopt, {}, "alpha"),
+                 stt("a", true, true, std::nullopt, {}, "zeta")};
+  EXPECT_EQ(serving_alias(s.pipelines[3].pipeline), "zeta");
+  EXPECT_EQ(served_transcriber(s.pipelines), &s.pipelines[3]);
+  const PipelineIndex index{{"chat", "l"}, {"zeta", "a"}};
+  EXPECT_EQ(pipeline_index_map(s), index);
+  // Served pipelines claim their names before the backups do, so "spare" can't take "zeta" even
+  // though it stands first in the list.
+  set_backups(s, {device_backup("spare", "zeta")});
+  EXPECT_EQ(pipeline_index_map(s), index);
+
+  // Once "a" is stopped, its alias is remembered and "b" becomes the served transcriber.
+  s.routing_policy.reset();
+  stop_serving_pipeline(s, "a");
+  EXPECT_EQ(served_model_name(s, s.pipelines[3].pipeline), "zeta");
+  EXPECT_EQ(serving_alias(s.pipelines[3].pipeline), "whisper");
+  EXPECT_EQ(pipeline_index_map(s), (PipelineIndex{{"chat", "l"}, {"alpha", "b"}}));
 }
 
 TEST(PipelineQueries, PipelineIsServed) {
